DrawScaled converts computed positions to int without checking that they fit, so extreme, infinite or NaN scales and positions give undefined behaviour. It should stay well defined for such inputs and draw nothing when the scale is not finite. Ordinary scaling must give the same pixels as before.

DrawScaled derives its loop bounds in float, casts the result of std::floor or std::ceil to int, and only then applies std::max or std::min. A float that int cannot hold makes that cast undefined, so the limit arrives too late. The scale check does not help either: scale <= 0.0f is false for both NaN and infinity. SamplePremultiplied has the same weakness, because it casts the floor of fx and fy directly. A very small scale probably leads there, since the scale is a divisor and the sample point can land far outside the picture.

I want the range check to come before each cast. For the bounds, a small local lambda can limit the float to 0 and the target size first, and its edge > 0.0f test also sends NaN to 0. A NaN coordinate in from or to therefore gives an upper bound of 0, and the loop on that axis is empty. Infinite coordinates also leave an empty range. An infinite scale needs its own rejection, because limiting the bounds alone could turn it into a fill of the whole target. I prefer this to choosing a maximum scale, which would be arbitrary and would refuse large but valid enlargements.

Take a source and target 128 pixels wide, with from.x and to.x both 64. At scale 1e9 the left edge is about -6.4e10 and the right edge about 6.4e10, so both present casts are undefined; the new bounds are 0 and 128. At scale 0.5 the bounds are 32 and 96 either way. In the sampler, a p.x of 2.5e11 overflows the cast today and returns Color::Clear() afterwards.

The sampler may return early only where all four neighbours are transparent or have no weight. At fx = -1 the blend weight of pixel 0 is exactly zero, and at fx equal to the width both columns lie outside, so those limits preserve the soft border. Callers use scales such as 0.62 and 0.95, which keep their results. Tests should pin down an untouched target for NaN and infinite scales, a huge finite scale, and an unchanged ordinary reduction.

@@ -19,6 +19,10 @@
     // and 25% of pixel 3. Floor is needed rather than a plain cast, since 0.2 becomes -0.3 and
     // must give pixel -1 with a weight of 0.7 for pixel 0.
     float fx = p.x - 0.5f, fy = p.y - 0.5f;
+    // From here outwards all four neighbours are transparent or weigh nothing. Leaving before the
+    // casts matters for a tiny scale, which sends points further out than an int can hold.
+    if (!(fx > -1.0f && fy > -1.0f && fx < static_cast<float>(source.Width()) && fy < static_cast<float>(source.Height())))
+        return Color::Clear();
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     auto at = [&](int x, int y) {
@@ -36,13 +40,19 @@
 }  // namespace
 
 void DrawScaled(Canvas& target, const Canvas& source, Vector2 from, Vector2 to, float scale, float opacity) {
-    // The scale is a divisor below, and zero or less would leave nothing to draw.
-    if (scale <= 0.0f) return;
+    // The scale is a divisor below, and zero or less would leave nothing to draw. Infinity and NaN
+    // are no usable size either.
+    if (!std::isfinite(scale) || scale <= 0.0f) return;
+    // Limits an edge to 0..limit before the cast, which is undefined for floats outside int's
+    // range. NaN fails the comparison and gives 0.
+    auto bound = [](float edge, int limit) {
+        return edge > 0.0f ? static_cast<int>(std::min(edge, static_cast<float>(limit))) : 0;
+    };
     // Only the pixels the scaled source can reach.
-    int x0 = std::max(0, static_cast<int>(std::floor(to.x - from.x * scale)));
-    int y0 = std::max(0, static_cast<int>(std::floor(to.y - from.y * scale)));
-    int x1 = std::min(target.Width(), static_cast<int>(std::ceil(to.x + (static_cast<float>(source.Width()) - from.x) * scale)));
-    int y1 = std::min(target.Height(), static_cast<int>(std::ceil(to.y + (static_cast<float>(source.Height()) - from.y) * scale)));
+    int x0 = bound(std::floor(to.x - from.x * scale), target.Width());
+    int y0 = bound(std::floor(to.y - from.y * scale), target.Height());
+    int x1 = bound(std::ceil(to.x + (static_cast<float>(source.Width()) - from.x) * scale), target.Width());
+    int y1 = bound(std::ceil(to.y + (static_cast<float>(source.Height()) - from.y) * scale), target.Height());
     constexpr float kTaps[2] = {0.25f, 0.75f};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
